The backlight tests mostly check what the display was sent or what the library keeps internally, and seldom what a program then reads. After a switch off and on, a refused switch on, or a set that the display rejects, no test asks whether the enable state and the brightness a caller gets agree with each other. Please make these scenarios check both reads together. Also cover the full 0 to 255 brightness range, a brightness set while the backlight is off, and a failed switch on that is repeated, so that a regression visible to callers is caught.

The switching tests stop one step short of what a program sees. SwitchOffThenOnRestoresTheSavedLevel checks the two statuses, then savedLevel and the list of records sent to the display. Neither read call appears in it. If the enable query went wrong after a switch off, this test would still pass, although every caller would get a wrong answer.

The same is true of the neighbouring tests. SwitchOnWhileLitIsUnsupportedAndChangesNothing looks at the fake's current record and at savedLevel, but not at what the library reports. The test for reopening the display looks at the saved level only through the record that switching on sends. The part of FailedQueryOrSetIsUnsupported where sets fail checks only statuses and currentLevel, so it does not show that the display keeps its old level.

I think the reason is the cost of writing a read. Each one needs an output variable preset to kUntouched, a status comparison and a value comparison, and there are two read calls. LevelComesFromAcUnderAcPolicyElseFromDc spends most of its loop body on that. Copying the same lines into each switching test would double its length and hide the scenario.

So I want the result of both reads as one value that can be compared in one line. A small struct, Reading, holds the two statuses and the two outputs. A fixture member, Read, makes both calls with the outputs preset to kUntouched and returns the struct. Lit, kDark and kRefused name the three answers that these tests expect: on at some brightness, off at brightness 0, and both calls unsupported with the outputs untouched.

The obvious alternative is a helper that contains the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and a test that reads three times would need a trace message for each read. Comparing values keeps the failing line in the test. The cost is that gtest prints an unknown struct as raw bytes, so Reading gets a PrintTo that names its fields. PrintTo writes to a std::ostream, so the file should include the ostream header itself.

Keeping the outputs inside Reading preserves the strongest part of the existing checks. kRefused holds kUntouched in both value fields, so a call that returns EAPI_STATUS_UNSUPPORTED but writes its output still fails the comparison. That lets OnlyBacklightOneExists use it for each wrong ID without losing either untouched check. After the loop, the same test can also confirm that backlight 1 still reads normally. The fake starts at level 50, which is brightness 127.

That last read has to come after the check that currentLevel is still 0. A successful read probably refreshes currentLevel, since the entry describes that field as the level last read or set. If I read first, the check would be about my own read and not about the refused calls.

The conversion is the next gap. The present rows cover seven brightness values, and each is read back through the brightness call alone. Take brightness 2 at the maximum of 100: 2 × 100 / 255 is about 0.78, which truncates to level 0. A caller who asks for 2 therefore gets a backlight that reads as off. Under the present lines nothing covers this. Under the new lines a loop over the whole range expects kDark for 0, 1 and 2, and on for everything from 3 up.

For the other values in that loop I do not want to repeat the formula in the test, because that would only compare one copy with another. I prefer a bound that follows from truncating twice. One level is worth 2.55 of brightness, so the value read back cannot exceed the value set and can be at most 3 lower. Brightness 5 reaches that limit: 5 × 100 / 255 is about 1.96, so level 1 is set, and 1 × 255 / 100 is 2.55, which reads back as 2. The loop also requires that a higher brightness never reads back lower than the previous one. The exact rows stay and pin the rounding at chosen points, now with the enable state as well.

The policy table needs one more case. It has a row for the policy that covers both power sources with the DC level at 40, but none with the AC level at 40 and the DC level at 0. An implementation that took the larger of the two levels under that policy would pass the present rows. The row {3, 40, 0} with kDark closes that, and it follows from the rule in the test's name that only the AC policy uses the AC level.

Two sequences deserve tests of their own. The first is setting a brightness while the backlight is off. Setting 200 stores level 78, so the reads should give on and 198, and a later switch on should be refused because the display is already lit. The second is a switch on that the display rejects. The reads should still say off, and a repeated switch on, once sets work again, should bring back the saved level. A library that lost the saved level on failure would leave the user with a dark screen.

I also split FailedQueryOrSetIsUnsupported, because it mixes two faults and its second half starts from whatever the first half left behind. The query half keeps the saved level of 33 and adds that the backlight reads as off once queries work again. The set half starts at level 40, tries brightness 128 and expects currentLevel 50 as today. It then checks that the display was asked for level 50 and that the reads still give on and 102. The failed switch off gets the same treatment, with a request for level 0 and unchanged reads.

I have to be careful not to expect more than the library promises. I do not check savedLevel after a switch off that fails, nor what a second switch off in a row saves, because the present checks do not settle either. For rejected sets I compare only the last record sent, which says what was asked for without fixing the number of attempts.

The expected brightness values have to be safe under single precision. Level 45 gives 114.75 and level 70 gives 178.5, both far from a rounding edge, so they read as 114 and 178. Level 60 gives exactly 153, which is more delicate. 60 / 100 in single precision is slightly above 0.6, and multiplied by 255 it rounds to 153, while multiplying first is exact. Either order of operations therefore gives the same answer. Only the tests change, so no caller of the library notices anything.

@@ -1,6 +1,7 @@
 // The backlight family against a fake display.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "include/EApi.h"
@@ -20,6 +21,33 @@
 constexpr uint32_t kOn = 0;
 constexpr uint32_t kOff = 0xFFFFFFFF;
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// What the two read calls give a caller: the status of each and what its output holds afterwards.
+struct Reading {
+    uint32_t enableStatus;
+    uint32_t enable;
+    uint32_t brightStatus;
+    uint32_t bright;
+    bool operator==(const Reading&) const = default;
+};
+
+// Lets a failed comparison name the fields.
+void PrintTo(const Reading& reading, std::ostream* os) {
+    *os << "enable " << reading.enable << " (status " << reading.enableStatus << "), brightness "
+        << reading.bright << " (status " << reading.brightStatus << ")";
+}
+
+// Both reads succeed: the backlight is on, at this brightness.
+constexpr Reading Lit(uint32_t bright) {
+    return {EAPI_STATUS_SUCCESS, kOn, EAPI_STATUS_SUCCESS, bright};
+}
+
+// Both reads succeed: the backlight is off, at brightness 0.
+constexpr Reading kDark = {EAPI_STATUS_SUCCESS, kOff, EAPI_STATUS_SUCCESS, 0};
+
+// Both reads are unsupported, and neither writes its output.
+constexpr Reading kRefused = {EAPI_STATUS_UNSUPPORTED, kUntouched, EAPI_STATUS_UNSUPPORTED,
+                              kUntouched};
 
 class BacklightTest : public ::testing::Test {
   protected:
@@ -40,6 +68,14 @@
 
     // Entry 0 holds backlight 1, the only one the calls accept.
     BacklightEntry& Entry() { return Velmar().backlight.table[0]; }
+
+    // Makes both read calls, with outputs that show whether they were written.
+    static Reading Read(uint32_t id = EAPI_ID_BACKLIGHT_1) {
+        Reading reading = {0, kUntouched, 0, kUntouched};
+        reading.enableStatus = EApiVgaGetBacklightEnableImpl(id, &reading.enable);
+        reading.brightStatus = EApiVgaGetBacklightBrightnessImpl(id, &reading.bright);
+        return reading;
+    }
 
     testing_support::ScopedServices services_;
     testing_support::VirtualClock clock_;
@@ -122,10 +158,25 @@
                   EAPI_STATUS_SUCCESS);
         ASSERT_EQ(display_.sets.size(), 1u);
         EXPECT_EQ(display_.sets[0], (BrightnessRecord{3, row.level, row.level}));
-        uint32_t bright = kUntouched;
-        EXPECT_EQ(EApiVgaGetBacklightBrightnessImpl(EAPI_ID_BACKLIGHT_1, &bright),
+        EXPECT_EQ(Read(), row.level == 0 ? kDark : Lit(row.readBack));
+    }
+}
+
+// One of 100 levels is worth 2.55 of brightness, so truncating twice loses at most 3 and never
+// adds. Brightness 1 and 2 are less than one level: they set level 0, which reads as off.
+TEST_F(BacklightTest, EveryBrightnessReadsBackAtMostThreeLower) {
+    OpenDisplay();
+    uint32_t previous = 0;
+    for (uint32_t bright = 0; bright <= EAPI_BACKLIGHT_SET_BRIGHTEST; ++bright) {
+        SCOPED_TRACE(bright);
+        ASSERT_EQ(EApiVgaSetBacklightBrightnessImpl(EAPI_ID_BACKLIGHT_1, bright),
                   EAPI_STATUS_SUCCESS);
-        EXPECT_EQ(bright, row.readBack);
+        const Reading reading = Read();
+        EXPECT_EQ(reading, bright < 3 ? kDark : Lit(reading.bright));
+        EXPECT_LE(reading.bright, bright);
+        EXPECT_GE(reading.bright + 3, bright);
+        EXPECT_GE(reading.bright, previous);
+        previous = reading.bright;
     }
 }
 
@@ -169,27 +220,23 @@
 TEST_F(BacklightTest, LevelComesFromAcUnderAcPolicyElseFromDc) {
     struct Row {
         BrightnessRecord record;
-        uint32_t enable;
-        uint32_t bright;
+        Reading reading;
     };
     // Level 40 of a maximum of 100 reads as 40 × 255 / 100 = 102. Whichever level counts being 0
     // reports the backlight off.
     const Row rows[] = {
-        {{1, 40, 0}, kOn, 102},                          // AC policy: the AC level counts
-        {{1, 0, 40}, kOff, 0},  {{2, 40, 0}, kOff, 0},   // DC policy: the DC level counts
-        {{2, 0, 40}, kOn, 102}, {{3, 0, 40}, kOn, 102},  // both: the DC level
+        {{1, 40, 0}, Lit(102)},  // AC policy: the AC level counts
+        {{1, 0, 40}, kDark},
+        {{2, 40, 0}, kDark},  // DC policy: the DC level counts
+        {{2, 0, 40}, Lit(102)},
+        {{3, 40, 0}, kDark},  // both: the DC level
+        {{3, 0, 40}, Lit(102)},
     };
     OpenDisplay();
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.record.policy));
         display_.current = row.record;
-        uint32_t enable = kUntouched;
-        uint32_t bright = kUntouched;
-        EXPECT_EQ(EApiVgaGetBacklightEnableImpl(EAPI_ID_BACKLIGHT_1, &enable), EAPI_STATUS_SUCCESS);
-        EXPECT_EQ(enable, row.enable);
-        EXPECT_EQ(EApiVgaGetBacklightBrightnessImpl(EAPI_ID_BACKLIGHT_1, &bright),
-                  EAPI_STATUS_SUCCESS);
-        EXPECT_EQ(bright, row.bright);
+        EXPECT_EQ(Read(), row.reading);
     }
 }
 
@@ -212,9 +259,21 @@
     display_.SetLevel(60);
     EXPECT_EQ(EApiVgaSetBacklightEnableImpl(EAPI_ID_BACKLIGHT_1, kOff), EAPI_STATUS_SUCCESS);
     EXPECT_EQ(Entry().savedLevel, 60u);
+    EXPECT_EQ(Read(), kDark);
     EXPECT_EQ(EApiVgaSetBacklightEnableImpl(EAPI_ID_BACKLIGHT_1, kOn), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(Read(), Lit(153));
     const std::vector<BrightnessRecord> expected = {{3, 0, 0}, {3, 60, 60}};
     EXPECT_EQ(display_.sets, expected);
+}
+
+// A brightness lights a backlight that was switched off, so switching it on is then refused.
+TEST_F(BacklightTest, BrightnessSetWhileOffLightsTheBacklight) {
+    OpenDisplay();
+    ASSERT_EQ(EApiVgaSetBacklightEnableImpl(EAPI_ID_BACKLIGHT_1, kOff), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(EApiVgaSetBacklightBrightnessImpl(EAPI_ID_BACKLIGHT_1, 200), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(Read(), Lit(198));
+    EXPECT_EQ(EApiVgaSetBacklightEnableImpl(EAPI_ID_BACKLIGHT_1, kOn), EAPI_STATUS_UNSUPPORTED);
+    EXPECT_EQ(Read(), Lit(198));
 }
 
 // The saved level lives in the entry, so closing and reopening keeps it.
@@ -223,8 +282,11 @@
     display_.SetLevel(45);
     ASSERT_EQ(EApiVgaSetBacklightEnableImpl(EAPI_ID_BACKLIGHT_1, kOff), EAPI_STATUS_SUCCESS);
     BacklightCloseDisplay();
-    OpenDisplay();
+    EXPECT_EQ(Read(), kRefused);
+    OpenDisplay();
+    EXPECT_EQ(Read(), kDark);
     EXPECT_EQ(EApiVgaSetBacklightEnableImpl(EAPI_ID_BACKLIGHT_1, kOn), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(Read(), Lit(114));
     EXPECT_EQ(display_.sets, (std::vector<BrightnessRecord>{{3, 45, 45}}));
 }
 
@@ -243,6 +305,7 @@
     EXPECT_EQ(EApiVgaSetBacklightEnableImpl(EAPI_ID_BACKLIGHT_1, kOn), EAPI_STATUS_UNSUPPORTED);
     EXPECT_TRUE(display_.sets.empty());
     EXPECT_EQ(display_.current, (BrightnessRecord{3, 70, 70}));
+    EXPECT_EQ(Read(), Lit(178));
     EXPECT_EQ(Entry().savedLevel, 0u);
 }
 
@@ -252,17 +315,14 @@
     // written.
     for (uint32_t id : {EAPI_ID_BACKLIGHT_2, EAPI_ID_BACKLIGHT_3, 0xFFFFFFFFu}) {
         SCOPED_TRACE(id);
-        uint32_t enable = kUntouched;
-        uint32_t bright = kUntouched;
-        EXPECT_EQ(EApiVgaGetBacklightEnableImpl(id, &enable), EAPI_STATUS_UNSUPPORTED);
+        EXPECT_EQ(Read(id), kRefused);
         EXPECT_EQ(EApiVgaSetBacklightEnableImpl(id, kOff), EAPI_STATUS_UNSUPPORTED);
-        EXPECT_EQ(EApiVgaGetBacklightBrightnessImpl(id, &bright), EAPI_STATUS_UNSUPPORTED);
         EXPECT_EQ(EApiVgaSetBacklightBrightnessImpl(id, 100), EAPI_STATUS_UNSUPPORTED);
-        EXPECT_EQ(enable, kUntouched);
-        EXPECT_EQ(bright, kUntouched);
     }
     EXPECT_TRUE(display_.sets.empty());
     EXPECT_EQ(Entry().currentLevel, 0u);
+    // Backlight 1 still reads the fake's initial level, 50.
+    EXPECT_EQ(Read(), Lit(127));
 }
 
 // The set still records its level, 200 of 255 at the default maximum 100, which gives 78, although
@@ -285,31 +345,47 @@
 }
 
 // A failed query makes both reads unsupported and leaves the outputs as they were.
-TEST_F(BacklightTest, FailedQueryOrSetIsUnsupported) {
+TEST_F(BacklightTest, FailedQueryRefusesReadsButNotSwitchingOff) {
     OpenDisplay();
     display_.SetLevel(60);
     display_.failQuery = true;
-    uint32_t enable = kUntouched;
-    uint32_t bright = kUntouched;
-    EXPECT_EQ(EApiVgaGetBacklightEnableImpl(EAPI_ID_BACKLIGHT_1, &enable), EAPI_STATUS_UNSUPPORTED);
-    EXPECT_EQ(EApiVgaGetBacklightBrightnessImpl(EAPI_ID_BACKLIGHT_1, &bright),
-              EAPI_STATUS_UNSUPPORTED);
-    EXPECT_EQ(enable, kUntouched);
-    EXPECT_EQ(bright, kUntouched);
+    EXPECT_EQ(Read(), kRefused);
 
     // Switching off does not depend on the query: the last known level is saved.
     Entry().currentLevel = 33;
     EXPECT_EQ(EApiVgaSetBacklightEnableImpl(EAPI_ID_BACKLIGHT_1, kOff), EAPI_STATUS_SUCCESS);
     EXPECT_EQ(Entry().savedLevel, 33u);
-
     display_.failQuery = false;
+    EXPECT_EQ(Read(), kDark);
+}
+
+// The display is asked for the new level but keeps the old one, and the reads follow the display.
+TEST_F(BacklightTest, FailedSetIsUnsupportedAndReadsKeepTheOldLevel) {
+    OpenDisplay();
+    display_.SetLevel(40);
     display_.failSet = true;
     // The entry records level 50 from 128 even though the display refused the set.
     EXPECT_EQ(EApiVgaSetBacklightBrightnessImpl(EAPI_ID_BACKLIGHT_1, 128), EAPI_STATUS_UNSUPPORTED);
     EXPECT_EQ(Entry().currentLevel, 50u);
-    display_.SetLevel(40);
+    EXPECT_EQ(display_.sets.back(), (BrightnessRecord{3, 50, 50}));
+    EXPECT_EQ(Read(), Lit(102));
     // With sets failing, switching off cannot write level 0 and so is unsupported.
     EXPECT_EQ(EApiVgaSetBacklightEnableImpl(EAPI_ID_BACKLIGHT_1, kOff), EAPI_STATUS_UNSUPPORTED);
+    EXPECT_EQ(display_.sets.back(), (BrightnessRecord{3, 0, 0}));
+    EXPECT_EQ(Read(), Lit(102));
+}
+
+// A switch-on that the display refuses keeps the saved level for the next attempt.
+TEST_F(BacklightTest, FailedSwitchOnCanBeRepeated) {
+    OpenDisplay();
+    display_.SetLevel(78);
+    ASSERT_EQ(EApiVgaSetBacklightEnableImpl(EAPI_ID_BACKLIGHT_1, kOff), EAPI_STATUS_SUCCESS);
+    display_.failSet = true;
+    EXPECT_EQ(EApiVgaSetBacklightEnableImpl(EAPI_ID_BACKLIGHT_1, kOn), EAPI_STATUS_UNSUPPORTED);
+    EXPECT_EQ(Read(), kDark);
+    display_.failSet = false;
+    EXPECT_EQ(EApiVgaSetBacklightEnableImpl(EAPI_ID_BACKLIGHT_1, kOn), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(Read(), Lit(198));
 }
 
 // Two failures from the absent display and one from a wrong ID each produce exactly one report,
